The messaging benchmarks measure `eval_command()` only with `true`, which writes nothing. The row therefore covers starting a shell and waiting for it, but not collecting output, which is what the function is for. A slowdown in reading or storing a command's output would go unnoticed.

Please add a row for a command that writes a fair amount, about a hundred lines that all fit the caller's buffer. Hold it against `popen()` with `fgets()` and against the least work that gets the same bytes. A run that does not get the full output should fail. The existing rows should keep measuring what they measure now.

The table has one row for `eval_command()`, and it runs `true`. That command prints nothing, so the row times the start of a shell, an immediate end of file and the wait for the child. The `popen, fgets` peer has nothing to read either. Yet people call `eval_command()` for the output, and its header describes real work there: output comes line by line, or 1023 bytes at a time, and is kept in the caller's buffer up to `size - 2` characters. None of that per-line work is in the present figure.

I want a second row rather than a different command in the first one. The `eval_command("true")` row isolates the cost of starting and waiting, and replacing its command would lose that figure. With both rows side by side, a change in the new row alone points to the reading, while a change in both points to the start of the shell.

The command has to be cheap in itself, or it hides the work I want to see. `cat` on a file would start another program and need the file to be there, and `seq` also depends on an extra program. A shell loop around `printf` is better, because the usual shells have `printf` built in. The loop runs ten times, and each `printf '%079d\n'` gets ten numbers and reuses its format for each of them. A number padded to 79 digits plus the newline makes 80 bytes, so the command writes 100 lines and 8000 bytes in total.

The sizes are chosen with the contract in mind. An 80-byte line is well below 1023 bytes, so each line should arrive as one piece. A buffer of 8192 bytes leaves `eval_command()` room for 8190 characters, so 8000 fit and nothing is dropped. I leave truncation out, because then our side would drop bytes that the references keep, and the ratio would compare different work.

The return value gives me a check that the old command hardly offers. For `true`, `eval_command()` returns 0, since nothing is written. For the new command it returns 8000, and -1 if the shell exits with another status than 0. So `eval_lines` compares the result with `kPrinted` and calls `SkipWithError` on any other value. This catches a failed start as well as a lost line.

The `popen()` peer should do what a developer would write by hand, so it appends each line behind the previous one in a buffer of the same size and advances by `strlen`. The loop needs a bound: once only one byte is left, `fgets` with a size of 1 can return an empty string without consuming anything, and the loop would never end. With 8000 bytes in 8192 this does not happen, but a shell that prints more than expected should lead to an error and not to a hang. The loop therefore stops while there is still one byte of room, and the comparison of the length then fails.

The floor is a pipe, `vfork`, `dup2`, `execv`, plain `read` calls into the buffer and `waitpid`. Both pipe ends are opened with `O_CLOEXEC`, so the shell keeps only the copy that `dup2` puts on its standard output. The parent must close its write end before it reads, or it would never see the end of the output. If `vfork` fails, that same close lets `read` return 0 at once, and the negative `child` is then reported. If the buffer fills up, `read` is asked for 0 bytes and returns 0, so this loop ends too.

For the floor I need the shell's argument vector with another command, and `shell_arguments` has `true` fixed in a static array. A parameter that defaults to `"true"` solves this without a second helper. A call without arguments still gives `/bin/sh`, `-c`, `true` and the null pointer, so the callers that pass nothing run the same command as before. With `kPrintLines`, the third element is the loop instead. The cost is a `const_cast`, because the vector holds `char*`. That is safe, since `execv` and `posix_spawn` do not write to the strings, and the comment has to say so now that the command is no longer a writable array.

The row uses `Clock::kReal` like the existing `eval_command` row, because the shell does much of the work in another process. As goals I take 1.1 against `popen()` and 1.2 against the floor. The start of the shell probably dominates all three figures, so these should be within reach, but that still has to be checked with a full run. It matters because a missed goal makes the benchmark program return 2.

The new row needs no separate test, because its bodies check themselves: each of the three requires exactly 8000 bytes, and the two references also require a clean exit of the shell. A run with `--check` does the work once and is enough to show that the command prints what I count on. One visible effect is that `--only=eval_command` now selects two rows, which is what someone working on that function would want.

@@ -40,12 +40,12 @@
   benchmark::DoNotOptimize(memory.data());
 }
 
-// Writable static arrays, since the argument vector holds char*; nullptr ends it.
-std::array<char*, 4> shell_arguments() {
+// The argument vector holds char*, but neither execv nor posix_spawn writes to the strings, so the
+// command may be a constant; nullptr ends it.
+std::array<char*, 4> shell_arguments(const char* command = "true") {
   static char shell[] = "/bin/sh";
   static char option[] = "-c";
-  static char command[] = "true";
-  return {shell, option, command, nullptr};
+  return {shell, option, const_cast<char*>(command), nullptr};
 }
 
 // A status of 0 means the child exited normally with code 0; a failed waitpid or a signal gives
@@ -92,11 +92,28 @@
   }
 }
 
+// Prints 100 lines of 80 bytes; the usual shells have printf built in and start no other program.
+constexpr const char* kPrintLines =
+    "for i in 1 2 3 4 5 6 7 8 9 10; do printf '%079d\\n' 1 2 3 4 5 6 7 8 9 10; done";
+constexpr int kPrinted = 8000;
+// Holds all of it, so that nothing is dropped.
+constexpr std::size_t kRoom = 8192;
+
 void eval_true(State& state) {
   be_a_large_program();
   for (auto _ : state) {
     char buffer[256];
     if (eval_command("true", buffer, sizeof buffer) != 0) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void eval_lines(State& state) {
+  be_a_large_program();
+  for (auto _ : state) {
+    char buffer[kRoom];
+    const int length = eval_command(kPrintLines, buffer, sizeof buffer);
+    if (length != kPrinted) state.SkipWithError("failed");
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -111,6 +128,49 @@
     if (pipe == nullptr) return state.SkipWithError("no pipe");
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) benchmark::DoNotOptimize(buffer);
     if (::pclose(pipe) != 0) state.SkipWithError("failed");
+  }
+}
+
+void popen_lines(State& state) {
+  be_a_large_program();
+  for (auto _ : state) {
+    char buffer[kRoom];
+    std::size_t length = 0;
+    std::FILE* const pipe = ::popen(kPrintLines, "r");
+    if (pipe == nullptr) return state.SkipWithError("no pipe");
+    // Stops at one free byte, with which fgets would read nothing, again and again.
+    while (length + 1 < kRoom &&
+           std::fgets(buffer + length, static_cast<int>(kRoom - length), pipe) != nullptr) {
+      length += std::strlen(buffer + length);
+    }
+    if (::pclose(pipe) != 0 || length != kPrinted) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void read_lines_least(State& state) {
+  be_a_large_program();
+  for (auto _ : state) {
+    const auto arguments = shell_arguments(kPrintLines);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    const pid_t child = ::vfork();
+    if (child == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execv("/bin/sh", arguments.data());
+      ::_exit(1);
+    }
+    // Closed before reading, for the output ends only when nobody can write any more.
+    ::close(ends[1]);
+    char buffer[kRoom];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer + length, kRoom - length)) > 0) {
+      length += static_cast<std::size_t>(got);
+    }
+    ::close(ends[0]);
+    if (child < 0 || !succeeds(child) || length != kPrinted) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(buffer);
   }
 }
 
@@ -219,6 +279,10 @@
            floor("the same with a limit of 1024", 1.1, close_with_low_limit)});
   compare("eval_command(\"true\")", eval_true, {peer("popen, fgets", 1.05, popen_true)},
           Clock::kReal);
+  compare("eval_command, 100 lines", eval_lines,
+          {peer("popen, fgets", 1.1, popen_lines),
+           floor("pipe, vfork, execv, read", 1.2, read_lines_least)},
+          Clock::kReal);
   compare("makeargv, 12 words", split_line, {peer("wordexp", 0.6, expand_words)});
 }
 
